The tests for the Confetti particle effect start it only by showing its object. Nothing pins what game code gets when it drives the effect directly: playing it by hand with `playOnAwake` off, playing it again after it has died or while particles are still in the air, or clearing it. The check after `Stop()` is also weak, because `IsAlive()` stays true whether or not emission ended. Please cover these controls, including that a stopped effect emits nothing more, so that a regression in them fails a test.

`ParticleSystem` gives game code three direct controls, `Play()`, `Stop()` and `Clear()`, plus the `playOnAwake` switch that decides whether showing the object starts the effect. The header documents each precisely: `Play()` starts from time 0 and leaves live particles alone, `Stop()` lets them finish their lives, and `Clear()` stops and removes every particle. The tests mostly exercise the path where the object is shown and the effect starts by itself, so a fault in the other paths can go unnoticed.

The weakest spot is the end of the steady rate test. It calls `confetti.Stop()` and then checks only `IsAlive()`. That function returns true while the effect is emitting or while particles remain. With particles still in the air, the check therefore passes even if `Stop()` does nothing at all. I want `IsEmitting()` to be false there, and I want the particle count to stay put over further frames.

The count alone has a trap in that test, because the effect sits at its cap of 45. If I simply step 30 more frames and expect 45, a rate that still runs gives 45 as well, since the cap swallows the surplus. So I raise `maxParticles` to 1000 before stepping. At one particle a frame, a `Stop()` that fails to stop then gives 75, while a working one gives 45. No particle dies in the meantime: the oldest is about two seconds old by then, and the test uses a ten-second lifetime.

The burst test ends with a dead effect on an object that has never been hidden, which is the right moment to check a replay. Today it finishes at a count of 0 with `IsAlive()` false. Calling `Play()` there and stepping one frame should fire the spent burst again. The count is drawn afresh, so I compare it with the range 40 to 60 and not with the earlier `count`, which a second draw has no reason to match.

The other two cases deserve tests of their own, and there an exact count is much better than a range. `SetBurst` with equal minimum and maximum removes the random draw. Both tests need the same preparation, so I put it in a small fixture helper that sets the first burst and activates the object. It leaves the stepping of frames to the caller, because the `playOnAwake` case has to look at frames in which nothing happens. The switch has to be set before the object is shown, and `On` already works on an inactive object, so the order comes out naturally.

With `playOnAwake` false and a burst of 50, five frames after showing should leave `IsAlive()` false, which rules out both emission and particles. After `Play()`, `IsEmitting()` is true and one frame gives exactly 50. If the switch were ignored, the burst would fire on the first of those five frames and the first check would fail.

For replay over live particles, the burst of 50 fires on the first frame, then `Play()` and one more frame should give 100. A `Play()` that wiped the old particles would give 50, and so would one that did not arm the burst again, so the single number catches both faults. Then `Clear()` must leave `IsAlive()` false at once, and five more frames must keep the count at 0. That is what separates it from `Stop()`, which leaves the particles in the air. The default `maxParticles` of 1000 is far above 100, so the cap plays no part here.

I considered driving `Simulate()` directly with hand-picked seconds, which would avoid the engine. I prefer to stay with `Frames`, since the point is how the controls behave inside the real frame order, and the neighbouring tests count in frames too. I also leave the shared scene text as it is, because setting the public fields on the component suffices and keeps each test's special condition next to its checks. The existing checks all remain, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     template <class T>
     T& On(const char* path) {
         return *game->Object(path)->GetComponent<T>();
+    }
+    // Shows Confetti with a first burst of exactly `count` particles, so that no random draw enters
+    // the counts. No frame is stepped, so nothing has been counted yet.
+    engine::ParticleSystem& ShowConfetti(int count) {
+        auto& confetti = On<engine::ParticleSystem>("Confetti");
+        confetti.SetBurst(0, {0, count, count});
+        game->Object("Confetti")->SetActive(true);
+        return confetti;
     }
 };
 
@@ -179,6 +187,12 @@
     game->Frames(31);
     EXPECT_EQ(confetti.ParticleCount(), 0);
     EXPECT_FALSE(confetti.IsAlive());
+    // The object was never hidden, so it is Play that arms the spent burst again. Its count is a
+    // new draw, hence the range and not the earlier count.
+    confetti.Play();
+    game->Frames(1);
+    EXPECT_GE(confetti.ParticleCount(), 40);
+    EXPECT_LE(confetti.ParticleCount(), 60);
 }
 
 TEST_F(RenderScene, ParticlesRepeatUnderTheSameSeed) {
@@ -223,6 +237,33 @@
     EXPECT_EQ(confetti.GetBurst(0).maxCount, 0);
 }
 
+TEST_F(RenderScene, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    On<engine::ParticleSystem>("Confetti").playOnAwake = false;
+    auto& confetti = ShowConfetti(50);
+    // An effect that plays by itself fires this burst on the first frame, so five empty frames
+    // show that it has not begun.
+    game->Frames(5);
+    EXPECT_FALSE(confetti.IsAlive());
+    confetti.Play();
+    EXPECT_TRUE(confetti.IsEmitting());
+    game->Frames(1);
+    EXPECT_EQ(confetti.ParticleCount(), 50);
+}
+
+TEST_F(RenderScene, PlayAddsToLiveParticlesAndClearRemovesThem) {
+    auto& confetti = ShowConfetti(50);
+    game->Frames(1);
+    EXPECT_EQ(confetti.ParticleCount(), 50);
+    confetti.Play();
+    game->Frames(1);
+    EXPECT_EQ(confetti.ParticleCount(), 100) << "the first 50 stay when the burst fires again";
+    // Clear also ends the emission, so the effect is over at once and stays empty.
+    confetti.Clear();
+    EXPECT_FALSE(confetti.IsAlive());
+    game->Frames(5);
+    EXPECT_EQ(confetti.ParticleCount(), 0);
+}
+
 TEST_F(RenderScene, SteadyRateLoopsAndTheCapHolds) {
     auto* object = game->Object("Confetti");
     auto& confetti = On<engine::ParticleSystem>("Confetti");
@@ -244,6 +285,11 @@
     // Stopping does not clear what is already in the air, and the effect counts as alive while
     // particles remain.
     EXPECT_TRUE(confetti.IsAlive());
+    EXPECT_FALSE(confetti.IsEmitting());
+    // The cap of 45 would hide a rate that still ran, so it is raised before counting again.
+    confetti.maxParticles = 1000;
+    game->Frames(30);
+    EXPECT_EQ(confetti.ParticleCount(), 45) << "a stopped effect emits nothing more";
 }
 
 }  // namespace
